The settings tests cover how a switch reaches the save file, but not when the file should stay untouched. SettingManager promises that nothing is saved until Load has run, that Load with a restored record leaves the file alone until a save, and that Clear deletes the file while the record in memory stays. Please add checks for these three promises, and bring the descriptive comments in the test file into line. A slip in any of them could overwrite a player's saved switches or bring back cleared ones, and should fail a test.

The comment at the top of the file lists what the tests are about: a new player's values, every switch written at once, the digit callback running before the save, and what the switches read before a load. The fixture comment then describes the normal path, where a setter saves and the file is current when it returns. Both comments treat memory and file as always moving together. SettingManager also has documented moments when they must not, and those are missing from that description.

The header states three such promises. Until Load has run, nothing is saved. The Load overload that takes a record replaces the one in memory without saving. Clear deletes the file at SettingDataPath and leaves the record in memory. Each concerns the player's data, so a regression would be costly. A save before Load could replace good switches with defaults, and a Clear that left the file behind would bring the old switches back on the next run.

The first test already comes close to the first promise. It reads enableAds before Load, then calls Load, and its comment says there was no file before, so the file's presence shows that Load saves the defaults. That premise is stated but not checked. If creating the component ever wrote the file, the later ASSERT_TRUE on Exists would still pass and its comment would be wrong. One EXPECT_FALSE on Exists just before Load turns the premise into a check.

That check alone does not exercise a write, so a separate test calls SetEnableVibrate(false) and then Save on a manager that has not loaded, and expects no file after each. I choose the vibration switch because the sound and music setters also set the audio manager's volumes, which has nothing to do with saving. I do not assert what enableVibrate returns after the early write. The promise that matters here is the one about the file, and I would rather not fix a detail that should probably be looked at in the implementation first.

For the restored record I call Load first, so the file holds the defaults, and then pass a SettingData with enableVibrate false and ratedGame true. One of those switches starts on and the other starts off, so the record differs from the defaults in both directions. After Load(restored), memory must equal restored and the two getters must read false and true, while the file must still read as SettingData{}, with enableVibrate true and ratedGame false. After Save, the file must equal restored. If the overload saved by itself, the middle check would fail, whereas a check made only after Save would pass either way.

For Clear, I load and turn vibration off, so the record in memory is not the default one. If I cleared straight after Load, a Clear that also reset memory to the defaults would look correct. With enableVibrate at false, the getter and the whole settingData, compared with a copy taken beforehand, show that the record survived. Then a second manager in the same world calls Load. The file is gone, so it must come up with SettingData{}, where enableVibrate is true, which is what a player sees on the run after a clear.

I keep these as three tests and do not extend the existing ones, because each starts from a different state: not loaded, loaded with the defaults, and loaded with a changed switch. On the disk side I compare the optional that OnDisk returns directly with the expected record. A missing file then fails the comparison, and no empty optional is dereferenced.

Two comments have to change as well. The fixture comment should say why Load comes before the writes, since one test now writes earlier on purpose, and it should name the two calls after which file and memory differ by design. The comment at the top should list the new subjects. The existing checks stay as they are, and no production code is involved, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The player's switches: a new player's values, every switch written to the file at once, the
-// digit switch's callback running before the save, and what the switches read before a load.
+// digit switch's callback running before the save, what the switches read before a load, and when
+// the file is left alone or deleted: before a load, by a restored record, by Clear.
 
 #include "PlayerDataFixture.h"
 #include "game/data/SettingManager.h"
@@ -11,8 +12,10 @@
 
 // Runs a SettingManager against a real save folder and compares three views of the same switches:
 // the getters, the settingData in memory and the record read back from disk. Load has to come
-// before the writes; on a first run it also creates the file. A setter changes the value, runs its
-// callback if the switch has one, and saves, so the file is current when the setter returns.
+// before the writes, since nothing is saved until it has run; on a first run it also creates the
+// file. A setter changes the value, runs its callback if the switch has one, and saves, so the
+// file is current when the setter returns. File and memory differ by design after Load(record),
+// which does not save, and after Clear, which deletes the file and keeps the record.
 class SettingManagerTest : public PlayerDataFixture {
 protected:
     void SetUp() override {
@@ -24,6 +27,7 @@
 
 TEST_F(SettingManagerTest, ANewPlayerHasEverythingOnButVipAndRating) {
     EXPECT_TRUE(settings->enableAds()) << "before a load the switches read as a new player's";
+    EXPECT_FALSE(Exists(SettingManager::SettingDataPath)) << "creating the manager saves nothing";
     settings->Load();
     // There was no file before, so its presence shows that Load itself saves the defaults and does
     // not wait for the first change.
@@ -101,5 +105,43 @@
     EXPECT_FALSE(OnDisk<SettingData>(SettingManager::SettingDataPath)->enableDigit);
 }
 
+TEST_F(SettingManagerTest, NothingIsSavedBeforeALoad) {
+    settings->SetEnableVibrate(false);
+    EXPECT_FALSE(Exists(SettingManager::SettingDataPath)) << "after a setter";
+    settings->Save();
+    EXPECT_FALSE(Exists(SettingManager::SettingDataPath)) << "after a direct save";
+}
+
+TEST_F(SettingManagerTest, ARestoredRecordReachesTheFileOnlyWithASave) {
+    settings->Load();
+    // One switch that starts on and one that starts off, both turned the other way.
+    SettingData restored;
+    restored.enableVibrate = false;
+    restored.ratedGame = true;
+    settings->Load(restored);
+    EXPECT_EQ(settings->settingData, restored);
+    EXPECT_FALSE(settings->enableVibrate());
+    EXPECT_TRUE(settings->ratedGame());
+    EXPECT_EQ(OnDisk<SettingData>(SettingManager::SettingDataPath), SettingData{}) << "not saved yet";
+    settings->Save();
+    EXPECT_EQ(OnDisk<SettingData>(SettingManager::SettingDataPath), restored);
+}
+
+TEST_F(SettingManagerTest, ClearDeletesTheFileAndKeepsTheRecord) {
+    settings->Load();
+    // A changed switch tells a kept record apart from one that was reset to the defaults.
+    settings->SetEnableVibrate(false);
+    ASSERT_TRUE(Exists(SettingManager::SettingDataPath));
+    const std::optional<SettingData> before = settings->settingData;
+    settings->Clear();
+    EXPECT_FALSE(Exists(SettingManager::SettingDataPath));
+    EXPECT_EQ(settings->settingData, before);
+    EXPECT_FALSE(settings->enableVibrate());
+    // With the file gone, the next run starts as a new player.
+    SettingManager& nextRun = world().CreateGameObject("next run").AddComponent<SettingManager>();
+    nextRun.Load();
+    EXPECT_EQ(nextRun.settingData, SettingData{});
+}
+
 }  // namespace
 }  // namespace game::test
